When a test asks the line builders in the request reader tests for a line too short for its fixed parts, the size calculation wraps and the failure doesn't explain why. It should state the requested size and the bytes needed, so the mistake is obvious.

Both builders compute their padding with an unsigned subtraction. header_lines passes line_size - name.size() - 2 to the std::string constructor, and line_of does the same with total - head.size() - tail.size(). If the requested size is smaller than the fixed parts, the result wraps to a value near the top of std::size_t. The constructor then throws std::length_error with the library's own text, which mentions neither the line nor its size. The comment on header_lines warns about this, but nothing in the code acts on the warning, and line_of has no warning at all.

The trap is easiest to hit in header_lines because the name grows with the counter. "x-filler-0: " takes 12 bytes and "x-filler-10: " takes 13. With line_size 14, the first ten lines fit exactly with no letters, but the eleventh needs 15 bytes. Today header_lines(11, 14) therefore computes 14 - 13 - 2, which wraps. With the new check it throws std::invalid_argument saying "filler header 10 of 14 bytes cannot hold its 15 fixed bytes". Likewise, line_of(10) reports a request line of 10 bytes that cannot hold 16 fixed bytes.

I put the comparison and the padding in one small function, so both builders follow the same rule and the subtraction happens only after the check. Clamping the padding to zero would be worse, because the builder would return a line longer than requested and a limit test could then pass or fail for the wrong reason. A gtest expectation inside the helper would record the failure but still need some string to return. An exception stops the test before a wrong request is sent, and gtest reports its message.

The comparison has to be strict, because a size equal to the fixed bytes is valid and gives zero letters. A short test pins both sides of that boundary: header_lines(1, 14) returns just the name and the CRLF, and header_lines(11, 14) throws. Sizes that fit produce the same bytes as before, so line_of(8192) still gets 8176 letters. The header_lines comment has to change too, since the subtraction there no longer wraps.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,17 +16,31 @@
 
 using test::RawResponse;
 
+// The letters that bring a line with `fixed` other bytes to exactly `total` bytes. Throws when the
+// fixed bytes alone are more than that, where the unsigned subtraction would wrap.
+std::string filler(std::size_t total, std::size_t fixed, std::string_view what) {
+  if (total < fixed) {
+    throw std::invalid_argument(fmt::format("{} of {} bytes cannot hold its {} fixed bytes", what, total, fixed));
+  }
+  return std::string(total - fixed, 'a');
+}
+
 // Builds lines of exactly line_size bytes with their CRLF. For 8193 the name "x-filler-0: " takes
 // 12 and the CRLF 2, leaving 8179 letters. The number in the name keeps the lines from being
-// refused as duplicates. line_size must be at least the name plus 2, or the unsigned subtraction
-// wraps.
+// refused as duplicates. line_size must be at least the name plus 2, or filler throws.
 std::string header_lines(std::size_t count, std::size_t line_size) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name = fmt::format("x-filler-{}: ", i);
-    out += name + std::string(line_size - name.size() - 2, 'a') + "\r\n";
+    out += name + filler(line_size, name.size() + 2, fmt::format("filler header {}", i)) + "\r\n";
   }
   return out;
+}
+
+TEST(RequestReader, HeaderLinesRefuseASizeTheirNameDoesNotFit) {
+  EXPECT_EQ(header_lines(1, 14), "x-filler-0: \r\n");
+  // The eleventh name, "x-filler-10: ", is one byte longer and needs 15.
+  EXPECT_THROW(header_lines(11, 14), std::invalid_argument);
 }
 
 TEST(RequestReader, LimitsGiveTheirExactStatusAndBody) {
@@ -35,7 +51,7 @@
     const std::string head = "GET /";
     const std::string tail = " HTTP/1.1\r\n";
     // For a total of 8192, the head takes 5 bytes and the tail 11, so 8176 letters fill the rest.
-    return head + std::string(total - head.size() - tail.size(), 'a') + tail;
+    return head + filler(total, head.size() + tail.size(), "request line") + tail;
   };
   // One byte more than 65536, the limit for ordinary paths.
   const std::string body65537(65537, 'x');
